The test in which two processes spend from one daily budget file can report the wrong result. It runs on the real date, so a run that crosses midnight UTC can fail although no request was lost. It also takes a child whose wait failed for one that succeeded, and if the second fork fails it returns while the first child may still be spending. The test should give the same verdict at any hour, count a child as good only when its clean exit was really observed, say how a child failed, and leave no started child unwaited.

The fork test builds its budget in each child with `DailyBudget budget(file)`, so the clock is the constructor's default, the system clock. The budget counts requests per UTC day, and a new day probably starts the count over in the file. The closing check expects `read->second` to be `2u * EACH`, which is 80, and that holds only if all 80 requests fall on one day. The header comment justifies leaving the clock out by saying that the two processes only have to share a file, and this overlooks the date.

Take a run that starts just before the end of day 20320, with 30 requests spent before midnight and 50 after it. With the present lines the file probably ends as `20321 50`. Both children can still see every `spend` succeed, yet the comparison of 50 with 80 fails, which looks exactly like the lost update this test is meant to catch. With a clock fixed at `20'320LL * 86'400`, the same run ends as `20320 80` whatever the real time is.

The second fault works the other way and hides a problem. `status` starts at 0 and the return value of `waitpid` is dropped. If the call fails, for example with `EINTR`, `status` is normally left at 0, and on the usual platforms 0 decodes as a normal exit with code 0. So `WIFEXITED(status) && WEXITSTATUS(status) == 0` is true for a child that nobody has waited for. The file is then read while that child may still be writing to it, so the total can be short for a reason the test does not show.

I put the wait in a small helper that returns a `::testing::AssertionResult`. It repeats the call when a signal interrupts it, and it treats any result other than the child's pid as a failure carrying the `errno` text. For `EINTR`, the present lines accept the child at once, while the helper waits again and judges the real status. For `ECHILD`, the present lines also accept the child, while the helper fails with the reason. It also tells a signal from a non-zero exit code, where the present check only reports that a boolean expression was false.

The third fault is `ASSERT_GE(pid, 0)` inside the fork loop. If the second `fork` returns -1, the assertion returns from the test at once. The first child is then never waited for, and `dir` goes out of scope while that child may still be spending, so the folder is probably removed under it. Leaving the loop instead lets the wait loop collect whatever was started. The failure must still be fatal, so I check that `children` holds 2 pids after the waits and before the file is read. That way a failed fork is not followed by a misleading complaint about the total.

For the date, I considered reading the day before and after the run and retrying if it changed. That keeps the dependence on real time and adds a branch that hardly ever runs. `FakeClock` already exists for this purpose, and `DailyBudget` takes a clock as its second argument. I create the clock before the first fork, so each child inherits its own copy with the same time. Nothing advances it, so the copies need no coordination between the processes. The file remains the one thing they share, and that is what the test is about.

With the day fixed, the closing check can be sharper. It now expects the stored day to be 20320 as well as the count to be 80, which shows that the children used the clock they were given. The number of requests per child and the limit of 1000 stay as they are, so the contention on the file is the same kind as before.

The header comment has to change, because its reason for omitting the clock no longer holds. The helper needs `<cerrno>` and `<cstring>` for `errno` and `std::strerror`. One consequence is deliberate: in an environment that ignores `SIGCHLD`, `waitpid` ends with `ECHILD` and the test now fails, where it used to pass without having seen either exit status. I prefer that, since a pass should mean that both children were observed to finish properly.

@@ -3,14 +3,17 @@
  * body or a one-line error, random ids, and base URLs taken from the environment. No request is
  * sent: replies are built by hand and passed to read_response. The budget tests use real files,
  * and where the day matters they set a FakeClock to a day number times 86,400, so a new day is one
- * call. The fork test leaves the clock out, as its two processes only have to share a file.
+ * call. The fork test holds one still for both of its processes, so that a real midnight can't
+ * restart their count halfway.
  */
 #include "core/online/http.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -36,6 +39,23 @@
 std::string slurp(const fs::path& p) {
   std::ifstream in(p);
   return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Waits for a child and tells whether it exited by itself with code 0. A wait broken off by a
+// signal is started again. Any other failed wait is a failure here, because the status was then
+// never filled in and its initial 0 would read as a clean exit.
+::testing::AssertionResult exited_cleanly(pid_t pid) {
+  int status = 0;
+  pid_t got = -1;
+  do {
+    got = ::waitpid(pid, &status, 0);
+  } while (got == -1 && errno == EINTR);
+  if (got != pid) return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+  if (WIFSIGNALED(status)) return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return ::testing::AssertionFailure() << "exit code " << WEXITSTATUS(status);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(DailyBudget, CountsInTheFileAndStartsOverEachDay) {
@@ -91,12 +111,17 @@
   TempDir dir;
   const fs::path file = dir.path / "nlt-requests";
   constexpr int EACH = 40;
+  // Made before the forks, so each child has a copy that stands at the same moment.
+  auto clock = std::make_shared<test::FakeClock>();
+  clock->set_unix(20'320LL * 86'400);
   std::vector<pid_t> children;
   for (int p = 0; p < 2; ++p) {
     pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
+    // No ASSERT here: it would return while a child started earlier still uses the folder. The
+    // number of children is checked once they have all been waited for.
+    if (pid < 0) break;
     if (pid == 0) {
-      DailyBudget budget(file);
+      DailyBudget budget(file, clock);
       int ok = 0;
       for (int i = 0; i < EACH; ++i) ok += budget.spend(1000, "NLT API").has_value();
       // _Exit skips destructors and exit handlers, so a child neither deletes the parent's TempDir
@@ -105,13 +130,11 @@
     }
     children.push_back(pid);
   }
-  for (pid_t pid : children) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  for (pid_t pid : children) EXPECT_TRUE(exited_cleanly(pid));
+  ASSERT_EQ(children.size(), 2u) << "fork failed";
   auto read = read_budget_file(file);
   ASSERT_TRUE(read);
+  EXPECT_EQ(read->first, 20'320);
   EXPECT_EQ(read->second, 2u * EACH);
 }
 
